The blend tests for views, materials, skins and particles look only at the frame that comes back. None of them would notice if the blend wrote its in-between values into one of the two packets, although the window draws the same pair several times and such a write would shift the next frame. These tests should also fail when either packet changes in any way. A further test should draw one pair at several factors, then move on to the following pair, with commands, views, scrolls, particle times, joints and weights all in motion.

The blend promises that the returned frame is either the newest packet itself or a copy that belongs to the blend state. The two packets it is given are input only. That matters because the window may run faster than the game, so the same pair is blended again and again with a growing factor. Each of those frames has to be worked out from the two packets as the game published them.

The tests for views, materials, skins and particles call om_interp_blend and then examine what comes back. If the blend computed the right value and stored it in the newest packet as well, the returned frame would still hold the right value and those checks would still pass. The damage would appear only in the next call, and these tests make a single call each.

The particle test shows this with numbers. Key 41 goes from time 10 to 12, and at factor 0.25 the expected time is 10.5. Suppose 10.5 were also written over the 12 in the newest packet. The present test reads 10.5 from the frame and is satisfied, while the next frame at 0.5 would come out as 10.25 instead of 11, so the effect would run backwards on the screen.

The type system does not prevent this. om_interp_blend takes both packets as const, but the typed accessors in the packet header, such as om_packet_views and om_packet_mtls, accept a const packet and return a plain pointer to its elements. The const covers the header fields and not the memory behind data. A write into the newest packet's arrays would therefore compile without a cast or a warning, and a test has to catch it.

I want the check to cover the whole packet and not a few chosen fields. Comparing one matrix by hand in each test would be short, but it would miss a write to face_y, to the scroll integers or to a neighbouring element. A byte copy of every array, taken before the call and compared after it, needs no knowledge of which fields a blend touches. It also covers the previous packet, which is just as much input as the newest one.

To walk over the arrays I need each one together with its element size. The destructor of Pk already has a list of the twelve arrays, but as bare pointers without sizes. Writing a second list for the comparison would leave two places that must be kept complete. I therefore move the list in front of Pk as a table of name, member pointer and element size, and the destructor frees through the same table. It still hands every data pointer to SDL_free, the null ones included.

The present comment warns that an array added to om_packet_s has to join the list or it leaks. With the table also serving the comparison, a forgotten array would go unchecked as well, so I prefer a compile-time check to a warning. The arrays form the tail of om_packet_s, starting at commands. The size from there to the end, divided by the size of om_packet_array_s, gives their number, and a static_assert compares that with the length of the table. Padding at the end of the struct is smaller than one array record, so the division is not disturbed by it.

The copy itself is a small Snapshot struct. It keeps the packet header by value and the bytes of each array in a vector. Its check compares the header fields, then the data pointer, capacity and count of each array, and finally the elements one by one. Comparing by element costs a few more calls than one memcmp per array, but the failure message can then name the array and the index, which is what somebody needs to find the faulty write.

Two details need care. An unused array has a null data pointer and a count of zero, so the copy is made only when the count is above zero. In the check the count is asserted and not merely expected, because reading on with a count that differs from the stored one would run past the end of the saved bytes.

Byte comparison asks for elements that are fully written, since the packet functions for views, materials and particle lists append memory that is not cleared. The four tests I change build their packets through the helpers of Pk, which fill those elements before use, so their bytes are defined. Padding is no problem either, because the bytes are compared with an earlier copy of the same memory and not with another object.

I put the two snapshots and the call into one function, blend_pair, which returns what om_interp_blend returns. Each of the four tests then changes in one line and keeps all its expectations as they are. The alternative is to take the snapshots in each test and check them at the end, but that spreads the same four lines over every test, and a failing ASSERT in the middle would skip the comparison. In blend_pair the comparison happens directly after the call, before any other check can leave the test.

The snapshots prove that the packets are unchanged, but the opposite mistake is possible too: a later frame could start from the last blended frame, which lives in the blend state. Only a sequence of calls shows that. The new test builds three packets in which everything stands at 0, 4 and 8 units. It draws the first pair at 0.75, 0.25 and 0.5, and then the second pair at 0.25 and 0.75. The factor goes down once on purpose, because a value that only ever creeps towards the newest packet would otherwise be harder to tell from a correct one.

For the command the expected positions are 3, 1, 2, 5 and 7. If the first result of 3 had replaced the 4 in the newest packet, the second step would give 0.75 instead of 1. The other values follow the same position: the scroll is a sixteenth of it, the weight an eighth, and the particle time is one more than the position. At position 3 that means 0.1875, 0.375 and 4. The view's element 12 is the position times -300, because the camera does not turn and the projection scales x by 300.

The steps stay well inside the blend's limits: 4 units is below the 16 at which the blend gives up, nothing turns, and particle times only grow. All three keyed commands and the one view should therefore count as blended in every step, and the test pins those counts as well. The values are short binary fractions, so EXPECT_FLOAT_EQ is enough for most of them. Only the view element gets a wider tolerance of 2e-3, since its value passes through a matrix product and reaches 2100 in size. Only tests change here, and they should pass with the blend as it stands, because its header promises exactly this separation between packets and frame.

@@ -130,6 +130,32 @@
     return k;
 }
 
+// The arrays of a packet with the sizes of their elements, for freeing and comparing them all.
+struct PacketArray {
+    const char *name;
+    om_packet_array_s om_packet_s::*array;
+    size_t size;
+};
+const PacketArray packet_arrays[] = {
+    {"commands", &om_packet_s::commands, sizeof(om_cmd_s)},
+    {"views", &om_packet_s::views, sizeof(om_view_s)},
+    {"materials", &om_packet_s::materials, sizeof(om_packet_mtl_s)},
+    {"lights", &om_packet_s::lights, sizeof(om_light_s)},
+    {"indices", &om_packet_s::indices, sizeof(uint32_t)},
+    {"joints", &om_packet_s::joints, sizeof(kamtx_s)},
+    {"weights", &om_packet_s::weights, sizeof(float)},
+    {"verts", &om_packet_s::verts, sizeof(om_vert_s)},
+    {"ptllists", &om_packet_s::ptllists, sizeof(om_ptllist_s)},
+    {"ptls", &om_packet_s::ptls, sizeof(om_ptl_s)},
+    {"zcluts", &om_packet_s::zcluts, sizeof(om_zclut_s)},
+    {"waves", &om_packet_s::waves, sizeof(om_waves_s)},
+};
+const size_t PACKET_ARRAYS = sizeof packet_arrays / sizeof packet_arrays[0];
+// The arrays are the tail of the packet, from the commands on. One that is missing above would leak
+// and go unchecked.
+static_assert((sizeof(om_packet_s) - offsetof(om_packet_s, commands)) / sizeof(om_packet_array_s) == PACKET_ARRAYS,
+              "packet_arrays names every array of a packet");
+
 // A packet made by hand; its arrays are its own.
 struct Pk {
     om_packet_s p = {};
@@ -143,12 +169,10 @@
     }
     ~Pk()
     {
-        // The packet does not free its own arrays here, so an array added to om_packet_s has to
-        // join this list or it leaks. Arrays that were not used hold null, which SDL_free accepts.
-        om_packet_array_s *a[] = {&p.commands, &p.views, &p.materials, &p.lights, &p.indices, &p.joints,
-                                  &p.weights,  &p.verts, &p.ptllists,  &p.ptls,   &p.zcluts,  &p.waves};
-        for (om_packet_array_s *x : a)
-            SDL_free(x->data);
+        // The packet does not free its own arrays here. Arrays that were not used hold null, which
+        // SDL_free accepts.
+        for (const PacketArray &x : packet_arrays)
+            SDL_free((p.*x.array).data);
     }
     // A copy would hold the same array pointers, and both destructors would free them.
     Pk(const Pk &) = delete;
@@ -300,6 +324,56 @@
     // Resetting the whole struct drops the freed pointers together with the counts and everything
     // else that was remembered, so no later call can use them.
     om_ir = om_ir_s{};
+}
+
+// A packet's header and the bytes of its arrays at one moment. The blend takes its packets const,
+// but the arrays are reached through plain pointers, so a write into them would compile.
+struct Snapshot {
+    const om_packet_s &now;
+    om_packet_s then;
+    std::vector<uint8_t> bytes[PACKET_ARRAYS];
+
+    explicit Snapshot(const Pk &pk) : now(pk.p), then(pk.p)
+    {
+        for (size_t i = 0; i < PACKET_ARRAYS; i++) {
+            const om_packet_array_s &x = then.*packet_arrays[i].array;
+            const uint8_t *data = (const uint8_t *)x.data;
+            if (x.count > 0)
+                bytes[i].assign(data, data + x.count * packet_arrays[i].size);
+        }
+    }
+    void expect_unchanged(const char *what) const
+    {
+        EXPECT_EQ(now.sequence, then.sequence) << what;
+        EXPECT_EQ(now.vblank_count, then.vblank_count) << what;
+        EXPECT_EQ(now.edges, then.edges) << what;
+        EXPECT_EQ(now.snap, then.snap) << what;
+        for (size_t i = 0; i < PACKET_ARRAYS; i++) {
+            const char *name = packet_arrays[i].name;
+            const size_t size = packet_arrays[i].size;
+            const om_packet_array_s &x = now.*packet_arrays[i].array;
+            const om_packet_array_s &old = then.*packet_arrays[i].array;
+            EXPECT_EQ(x.data, old.data) << what << " " << name;
+            EXPECT_EQ(x.capacity, old.capacity) << what << " " << name;
+            // Another count would lead past the end of the saved bytes.
+            ASSERT_EQ(x.count, old.count) << what << " " << name;
+            const uint8_t *data = (const uint8_t *)x.data;
+            for (uint32_t e = 0; e < x.count; e++)
+                EXPECT_EQ(memcmp(data + e * size, bytes[i].data() + e * size, size), 0)
+                    << what << " " << name << " element " << e;
+        }
+    }
+};
+
+// om_interp_blend, with a check that it left both packets as they were. Their elements have to be
+// filled in completely, as all bytes are compared.
+const om_packet_s *blend_pair(const Pk &previous, const Pk &newest, float x)
+{
+    const Snapshot was_previous(previous), was_newest(newest);
+    const om_packet_s *f = om_interp_blend(&previous.p, &newest.p, x);
+    was_previous.expect_unchanged("previous packet");
+    was_newest.expect_unchanged("newest packet");
+    return f;
 }
 
 // The state is dropped before and after each test, so neither a previous test's pair nor its table
@@ -685,7 +759,7 @@
     M16 kept_view = scaled(rot(2, 45.0, 3, 3, 3), 2, 2, 2);
     uint32_t same_camera = b.view(5, rot(0, 10.0, 1, 2, 3), s2, kept_view);
 
-    const om_packet_s *f = om_interp_blend(&a.p, &b.p, 0.5f);
+    const om_packet_s *f = blend_pair(a, b, 0.5f);
     ASSERT_NE(f, &b.p);
     om_ir_stats_s st = om_interp_stats();
     EXPECT_EQ(st.views, 3u); // moved, zero scale (matched, left as it is), same camera
@@ -744,7 +818,7 @@
     uint32_t same = b.mtl(0x4000, 0x50, 0.3f, 0.3f, 0);
     b.cmd(OM_CMD_DRAW, 3);
 
-    const om_packet_s *f = om_interp_blend(&a.p, &b.p, 0.5f);
+    const om_packet_s *f = blend_pair(a, b, 0.5f);
     ASSERT_NE(f, &b.p);
     ASSERT_EQ(f->materials.count, 5u);
     const om_packet_mtl_s *fm = om_packet_mtls(f);
@@ -803,7 +877,7 @@
     b.skin(23, bj2, 1, bw, 2); // joint counts differ: joints kept
     b.skin(24, bj3, 1, 0, 0);  // no weights
 
-    const om_packet_s *f = om_interp_blend(&a.p, &b.p, 0.5f);
+    const om_packet_s *f = blend_pair(a, b, 0.5f);
     ASSERT_NE(f, &b.p);
     // The count is of matched commands, so key 23 is included although its joints are kept as they
     // are.
@@ -864,7 +938,7 @@
     uint32_t bad = b.ptls(43, 8.0f);
     b.c(bad).ptllist = 77; // no such list
 
-    const om_packet_s *f = om_interp_blend(&a.p, &b.p, 0.25f);
+    const om_packet_s *f = blend_pair(a, b, 0.25f);
     ASSERT_NE(f, &b.p);
     EXPECT_EQ(om_interp_stats().blended, 3u);
     EXPECT_FLOAT_EQ(time_of(f, b.c(fwd).ptllist), 10.5f);
@@ -872,6 +946,48 @@
     // The list is read by its own index, since the command that owned it now names list 77. No
     // command leads to it, so its time stays at 8.
     EXPECT_FLOAT_EQ(time_of(f, 2), 8.0f);
+}
+
+// The window draws one pair several times. A value written back into a packet, or taken from the
+// last blended frame, would shift the frames that follow.
+TEST_F(Blend, EveryFrameStartsFromThePackets)
+{
+    const float s1[3] = {1, 1, 1};
+    Pk a(1), b(2), c(3);
+    Pk *pks[] = {&a, &b, &c};
+    for (int i = 0; i < 3; i++) {
+        // Everything in a packet follows one position: 0, 4 and 8.
+        Pk &pk = *pks[i];
+        float at = 4.0f * (float)i;
+        pk.cmd(OM_CMD_DRAW, 5, rot(2, 0.0, at, 0, 0));
+        pk.camera_view(1, rot(1, 0.0, at, 0, 0), s1);
+        pk.mtl(0x1000, 0, at / 16.0f, 0.0f, 0);
+        pk.ptls(6, at + 1.0f);
+        uint32_t j = pk.joints({rot(2, 0.0, at, 0, 0)});
+        uint32_t w = pk.weights({at / 8.0f});
+        pk.skin(7, j, 1, w, 1);
+    }
+    struct Step {
+        const Pk *previous, *newest;
+        float x, at;
+    } steps[] = {
+        {&a, &b, 0.75f, 3.0f}, {&a, &b, 0.25f, 1.0f}, {&a, &b, 0.5f, 2.0f},
+        {&b, &c, 0.25f, 5.0f}, {&b, &c, 0.75f, 7.0f},
+    };
+    for (const Step &s : steps) {
+        const om_packet_s *f = blend_pair(*s.previous, *s.newest, s.x);
+        ASSERT_NE(f, &s.newest->p) << s.at;
+        EXPECT_EQ(om_interp_stats().blended, 3u) << s.at;
+        EXPECT_EQ(om_interp_stats().views, 1u) << s.at;
+        EXPECT_FLOAT_EQ(om_packet_cmds(f)[0].m.local[12], s.at);
+        EXPECT_FLOAT_EQ(om_packet_views(f)[0].camera.m[12], s.at);
+        // The inverse camera moves x by -at, and the projection scales x by 300.
+        EXPECT_NEAR(om_packet_views(f)[0].view.m[12], -300.0f * s.at, 2e-3f);
+        EXPECT_FLOAT_EQ(scroll_of(f, 0, 0), s.at / 16.0f);
+        EXPECT_FLOAT_EQ(time_of(f, 0), s.at + 1.0f);
+        EXPECT_FLOAT_EQ(om_packet_jointv(f)[0].m[12], s.at);
+        EXPECT_FLOAT_EQ(om_packet_weightv(f)[0], s.at / 8.0f);
+    }
 }
 
 TEST_F(Blend, LargePacketsGrowTheTables)
